In `sweep_residual`, the ratio of a correction to its divisor is computed in an uninitialised local, set on several branches, by a lambda that also updates the running maximum. Make the ratio rule and the maximum separately readable, with every residual unchanged.

`sweep_residual` returns the largest correction ratio over the nodes of each link. Its lambda `take` does two jobs. It works out the ratio of `corr` to `div`, and it raises the captured `res` when that ratio is larger. The ratio sits in `float ratio;`, which starts without a value and is set in two branches, with a bare `return` for a zero correction over a zero divisor. To see that the variable is always set before the comparison, a reader has to trace every path, and the calls in the loop do not show that they change `res`.

I want the lambda to be a pure function from `corr` and `div` to a ratio, with the loop taking the maximum through `std::max`. Early returns then state each case once, no uninitialised local is needed, and the lambda needs no capture. Initialising `ratio` where it is declared would be a smaller change, but it would leave the hidden update of `res` in place.

The special cases need care. Zero over zero is skipped today; returning 0 for it is equivalent, because `res` starts at 0 and a ratio of 0 never raises it. The NaN check has to stay inside the lambda, since `std::max(res, NaN)` would return `res` and silently hide a broken sweep. With NaN mapped to `INFINITY` first, the result is still infinite. That matters to callers, because a test expects `sweep_residual` not to be at or below 1e-5 for a state that never settled.

For example, a depth correction of 0.002 over a depth of 0.5 gives about 0.004 under both forms, and that becomes the residual if nothing larger follows. A correction of 0.001 over a divisor of 0 gives `INFINITY` under both. A test should pin down those two cases, a zero correction over a zero divisor leaving the residual at 0, and a NaN correction giving an infinite residual even when finite ratios come after it.

@@ -149,22 +149,18 @@
 float sweep_residual(const ModelState& s) {
   const NodeHydraulics& h = s.hyd;
   float res = 0.0f;
-  auto take = [&res](float corr, float div) {
-    float ratio;
-    if (div == 0.0f) {
-      if (corr == 0.0f) return;
-      ratio = INFINITY;
-    } else {
-      ratio = std::fabs(corr / div);
-      if (std::isnan(ratio)) ratio = INFINITY;
-    }
-    if (ratio > res) res = ratio;
+  // 0 over 0 gives 0, which never raises the largest. A NaN must become
+  // infinite here: std::max would pass it over.
+  auto ratio = [](float corr, float div) {
+    if (div == 0.0f) return corr == 0.0f ? 0.0f : INFINITY;
+    const float q = std::fabs(corr / div);
+    return std::isnan(q) ? INFINITY : q;
   };
   for (int L = 1; L <= s.net.LK_COUNT; ++L) {
     const LinkRow lk = link_row(s.net, L);
     for (int k = lk.J; k <= lk.N(); ++k) {
-      take(h.ND_DH[k], h.ND_DEPTH[k]);
-      take(h.ND_DQ[k], h.ND_Q[k]);
+      res = std::max(res, ratio(h.ND_DH[k], h.ND_DEPTH[k]));
+      res = std::max(res, ratio(h.ND_DQ[k], h.ND_Q[k]));
     }
   }
   return res;
